When the source is a single compressed stream rather than an archive, the file unpacked from it carries the moment of extraction as its modification time, and the date of the compressed file is lost. `gzip -d`, `bzip2 -d` and `xz -d` pass that date on, and tools that sort, sync or rebuild by date rely on it. The unpacked file should get the source file's own modification time, including when the stream decodes to an empty file. Where the source's time cannot be read, unpacking should still succeed, with the time the file gets today.

The single-file path ends in `finish_file(file, written, nullptr)`, so the time argument of `finish_file` is always null there. `FileCloser::hand_over` sets a time only where the pointer it gets is not null, so the unpacked file keeps whatever time the file system gave it while it was written. Nothing fails, but the date is silently dropped for every source that becomes one file.

Take `notes.txt.gz`, last written on 1 January 2020 and unpacked today. Under the present lines `write_single_file` gets the name `notes.txt` and a stream, and the result is dated today. Under the new lines it also gets a pointer to the source's last write time and passes it to `finish_file`, so `notes.txt` is dated 1 January 2020. If the time cannot be read, the pointer is null and the result is dated today, exactly as now.

There are two candidate times: the one the gzip header can store, and the compressed file's own. I choose the file's own. The header field exists only in gzip, may be zero, and would need header parsing here, while the file's own time works the same for every compression the worker decodes. It is also what `gzip -d` uses by default, so the outcome matches what people know from the command line.

`SourceReader` offers the size and position of the source but neither its handle nor its time, and I want to keep the work in this one place. So a small helper, `source_time`, opens the source path once more and asks `GetFileTime` for the last write time. It requests `FILE_READ_ATTRIBUTES` alone, because Windows does not check such an open against the sharing of other handles, and the reader still has the same file open. It passes `PATH_OPEN_FLAGS`, which exists for opening paths that come from the host. It does not ask for the link itself, so a source reached through a symbolic link yields the time of the file behind it, and that is the file whose data are unpacked.

Failure to learn the time must not fail the request: the data are what was asked for, and a missing date is no worse than today's result. For that reason `source_time` returns a plain false and never calls `failed`, which would record a reason for a request that then succeeds. It also returns false when both halves of the `FILETIME` are zero. Some file systems report that when they keep no time, and it should count as no time rather than as a date in 1601.

`write_single_file` could call the helper itself, since the class keeps a reference to `paths`. I prefer to pass the time in beside the name. The caller in `unpack_source` already derives the name from `paths.source`, and the time comes from the same place, so both facts about the source are settled together. The parameter is a `FILETIME const*` that may be null, which is the form `finish_file` and `MadeTree::make_folder` already take.

Three calls need the new argument: the stream decoded here, the libarchive stream that decodes to nothing, and the libarchive stream with data. The empty case is easy to forget, because it passes null for both the stream and the reader, but it still creates a file and that file should carry the date too. The comment on the declaration has to say what the time means. The signature of `unpack_to_new_folder` stays as it is, so the worker and the benchmarks call it as before.

A test should give a compressed source a known old write time with `SetFileTime`, unpack it into a new folder, and compare the last write time of the one file inside. It should cover a stream decoded here, a compress source that goes through libarchive, and a stream that decodes to nothing. The comparison can be exact on NTFS, but on FAT it has to allow for two-second steps. An archive in the same test, with an entry time different from the source's, would confirm that entries keep their own times.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// When the source file was last written, for the one file that a compressed
+// stream becomes; false when that cannot be read or the file system keeps no
+// such time. The request does not fail for it.
+bool source_time(WidePath const& source, FILETIME& time)
+{
+    // For its attributes alone, which no other handle's sharing forbids.
+    DWORD const sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(source.text, FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, PATH_OPEN_FLAGS,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool const known = GetFileTime(file, nullptr, nullptr, &time) != 0
+                       && (time.dwLowDateTime != 0 || time.dwHighDateTime != 0);
+    close_handle(file, INVALID_HANDLE_VALUE);
+    return known;
+}
+
 bool decode_utf8_name(char const* bytes, std::wstring& name)
 {
     int const length = bytes == nullptr ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
@@ -147,8 +165,9 @@
     // From `entry`, the first, whose header read answered `status`.
     bool unpack_entries(archive* reader, archive_entry* entry, int status);
     // The one file of a stream: `stream`'s data, or `reader`'s entry's, or
-    // none (both null) for a stream that decodes to nothing.
-    bool write_single_file(std::wstring const& name, DecodedStream* stream, archive* reader);
+    // none (both null) for a stream that decodes to nothing. It gets `time`
+    // where that is not null.
+    bool write_single_file(std::wstring const& name, FILETIME const* time, DecodedStream* stream, archive* reader);
 
 private:
     bool within_limits(std::wstring const& relative) const;
@@ -338,7 +357,8 @@
     }
 }
 
-bool Unpacker::write_single_file(std::wstring const& name, DecodedStream* stream, archive* reader)
+bool Unpacker::write_single_file(std::wstring const& name, FILETIME const* time, DecodedStream* stream,
+                                 archive* reader)
 {
     std::wstring relative;
     if (!is_local_entry_name(name, relative) || relative.empty()) {
@@ -369,7 +389,7 @@
             break;
         }
     }
-    return finish_file(file, written, nullptr);
+    return finish_file(file, written, time);
 }
 
 // Zips made on Linux often hold UTF-8 names without the zip's mark for it:
@@ -454,9 +474,13 @@
     if (!rewind(source, decoded_here ? &stream : nullptr, format)) {
         return false;
     }
+    // The file takes its name and its time from the source, as the native
+    // tools have it.
     std::wstring const name = single_file_name(paths.source);
+    FILETIME written_at = {};
+    FILETIME const* const time = source_time(paths.source, written_at) ? &written_at : nullptr;
     if (decoded_here) {
-        return unpacker.write_single_file(name, &stream, nullptr);
+        return unpacker.write_single_file(name, time, &stream, nullptr);
     }
     reader = input.open_single_stream();
     if (reader == nullptr) {
@@ -464,13 +488,13 @@
     }
     int const header = archive_read_next_header(reader, &entry);
     if (input.decodes_to_nothing(header)) {
-        return unpacker.write_single_file(name, nullptr, nullptr);
+        return unpacker.write_single_file(name, time, nullptr, nullptr);
     }
     if (header != ARCHIVE_OK) {
         return failed_in_archive(reader);
     }
     return (archive_filter_count(reader) >= 2 || failed(EXEXTRA_ERROR_UNKNOWN_FORMAT))
-           && unpacker.write_single_file(name, nullptr, reader);
+           && unpacker.write_single_file(name, time, nullptr, reader);
 }
 
 // The destination's own path and its parent's, both in the extended-length
